Moving the pointer over the ten-segment slider costs more than it should. A hover move over the lower half of the slot builds the outline of the indicator and of all eleven thumbs before it reaches the slot. Even a hover move that misses the slot builds an outline just to find that out. Mouse moves arrive in quick succession, so this work should shrink to the outlines that could really lie under the pointer. Which part is found at a point, the order in which overlapping thumbs win, and the hover values must stay as they are.

controlPartUnderPoint() answers its question by brute force. For each part in the search order it calls bezierPathForControlPart(part) and asks the resulting QPainterPath whether it contains p. For a thumb or the indicator, that probably means building the local shape, computing a placement and mapping the whole path, and nearly all of these paths are thrown away after one failed contains(). The slider has thirteen parts: the slot, eleven thumbs and the indicator.

The cost matters because of mouseMoveEvent(). With no button down, each move first builds the slot's path only to take its boundingRect(). If the pointer is inside that box, the callback runs the full hit test to learn whether the part is kPartSlot. When v is at or above mid, the slot comes first and the search ends at once. Below mid the search runs backwards, so the slot is the last part tried.

Take a horizontal slider 226 points wide with limits 0 and 1, and a hover at (63, 13.5), where the track reads 0.25. That is below the middle value 0.5, so the present code builds the slot path for the box, then the indicator, eleven thumbs and the slot again, which makes fourteen outlines for one mouse move. With a position test in front, the y of 13.5 rules out the indicator and all the thumbs by comparison alone. The box becomes a plain rectangle, and only one outline is built. The answer is kPartSlot in both cases.

The position test rests on the fixed layout across the track. Thumbs start at offset 18 and are 12 high, so they cover 18 to 30. The indicator starts at 2 and its tip is 8 above its base, so it covers 2 to 10. The slot covers 10.5 to 16.5. For thumbs I also compare the distance along the track with half the thumb width, 4.125. For the indicator I check only the band across the track, because that already excludes it over the slot and I need not assume how its triangle is centred.

The test may only reject, never accept. A part that passes it still has its real outline checked, so rounded corners and slanted sides decide as they do today. I widen the limits by 0.25 so that rounding, for example from the rotation of a vertical slider, cannot reject a point that lies on an outline. That slack has to stay below 0.5, the gap between the indicator's tip and the slot, or hovering at the slot's edge could build the indicator's outline again. The loops keep their directions, so overlapping thumbs resolve as before.

I considered keeping the placed outlines between moves, but they depend on the values, the limits and the widget size, and each of those would have to invalidate them. Mapping the pointer back into the thumb's local space avoids building paths too, but it could round differently from the mapped path right at an edge. A rejection test with some slack has neither problem and needs no new state.

The numbers must not drift apart. The offsets 18 and 2 therefore become constants that thumbPlacement() and the hit test share, and thumbShape() takes its size from the same place. The slot's rectangle moves into a helper used both for its rounded outline and for the hover box. The path's bounding rectangle and this rectangle describe the same box, apart from possible last-bit rounding in the curve's bounds, and the slot's own outline still decides whether a value is posted.

A press shows that hits survive. With the identity curve on the same slider, the thumbs stand 20 points apart, and (113, 24) lies on thumb 5. Today the search builds the slot and thumbs 0 to 5, seven outlines; afterwards it builds the slot and thumb 5 and returns the same part. Tests should pin down the part found at points inside and just outside the outlines, in both orientations, along with thumbs piled up at either limit. Hovering over each half of the slot should still post the value under the pointer.

@@ -34,9 +34,26 @@
 constexpr int kThumbShape = 1;
 constexpr int kIndicatorShape = 2;
 
+// Across the track the indicator covers 2 to 10, the slot 10.5 to 16.5 and the thumbs 18 to 30.
+constexpr double kThumbWidth = 8.25;
+constexpr double kThumbHeight = 12.0;
+constexpr double kThumbOffset = 18.0;
+constexpr double kIndicatorHeight = 8.0;
+constexpr double kIndicatorOffset = 2.0;
+// Widens the quick position test of a hit, so rounding cannot reject a point on an outline. Below
+// 0.5, the gap between indicator and slot, or a hover over the slot would test the indicator too.
+constexpr double kHitSlack = 0.25;
+
 // Centred on x = 0 with its base at y = 0, so thumbPlacement() can move it straight to a position
 // on the track.
-QPainterPath thumbShape() { return bezierPathForSliderThumb_45_InRect(QRectF(-4.125, 0, 8.25, 12)); }
+QPainterPath thumbShape() {
+  return bezierPathForSliderThumb_45_InRect(QRectF(-kThumbWidth / 2, 0, kThumbWidth, kThumbHeight));
+}
+
+// The box of the slot's outline, for a slider of this size.
+QRectF slotRect(const QSizeF& size, bool vertical) {
+  return vertical ? QRectF(10.5, 13.5, 6, size.height() - 26) : QRectF(13.5, 10.5, size.width() - 26, 6);
+}
 
 }  // namespace
 
@@ -237,7 +254,7 @@
 
 QTransform LWTenSegmentSlider::thumbPlacement(double value, bool indicator) const {
   const QPointF at = localPointFromValue(value);
-  const double offset = indicator ? 2.0 : 18.0;
+  const double offset = indicator ? kIndicatorOffset : kThumbOffset;
   // The turn comes first, about the shape's own origin, then the move. It sends local (0, 12) to
   // (12, 0), so an upright thumb points to the right and its tip lands at x = 18 + 12 = 30.
   if (isVertical()) {
@@ -251,10 +268,7 @@
 QPainterPath LWTenSegmentSlider::bezierPathForControlPart(int part) const {
   if (part == kPartSlot) {
     QPainterPath p;
-    if (isVertical())
-      p.addRoundedRect(QRectF(10.5, 13.5, 6, height() - 26), 3, 3);
-    else
-      p.addRoundedRect(QRectF(13.5, 10.5, width() - 26, 6), 3, 3);
+    p.addRoundedRect(slotRect(size(), isVertical()), 3, 3);
     return p;
   }
   if (part >= kPartFirstThumb && part <= kPartLastThumb)
@@ -267,15 +281,30 @@
 int LWTenSegmentSlider::controlPartUnderPoint(QPointF p) const {
   const double v = valueFromLocalPoint(p);
   const double mid = (minValue() + maxValue()) / 2;
+  const bool vertical = isVertical();
+  const double along = vertical ? p.y() : p.x();
+  const double across = vertical ? p.x() : p.y();
+  const auto inBand = [&](double offset, double length) {
+    return across >= offset - kHitSlack && across <= offset + length + kHitSlack;
+  };
+  // Rules out by position alone the parts that cannot lie under the pointer, since hover moves come
+  // here and building an outline is the costly step. The outline still decides for the others.
+  const auto mayHit = [&](int part) {
+    if (part == kPartSlot) return true;
+    if (part == kPartIndicator) return inBand(kIndicatorOffset, kIndicatorHeight);
+    if (!inBand(kThumbOffset, kThumbHeight)) return false;
+    const QPointF at = localPointFromValue(valueForControlPart(part));
+    return std::abs(along - (vertical ? at.y() : at.x())) <= kThumbWidth / 2 + kHitSlack;
+  };
   // The search order decides between overlapping thumbs and runs in opposite directions in the two
   // halves. With thumbs 8, 9 and 10 piled up at the maximum, 8 is found first; with 0, 1 and 2 at
   // the minimum, 2 is. Either way it is the one next to the rest of the curve.
   if (v >= mid) {
     for (int part = kPartSlot; part <= kPartIndicator; ++part)
-      if (bezierPathForControlPart(part).contains(p)) return part;
+      if (mayHit(part) && bezierPathForControlPart(part).contains(p)) return part;
   } else {
     for (int part = kPartIndicator; part >= kPartSlot; --part)
-      if (bezierPathForControlPart(part).contains(p)) return part;
+      if (mayHit(part) && bezierPathForControlPart(part).contains(p)) return part;
   }
   return kPartNone;
 }
@@ -331,7 +360,7 @@
   }
   // The box test decides whether the pointer counts as inside; the stricter path test decides
   // whether there is a value, so the rounded corners of the box post none.
-  hover_.moved(this, bezierPathForControlPart(kPartSlot).boundingRect().contains(p), [&]() -> std::optional<double> {
+  hover_.moved(this, slotRect(size(), isVertical()).contains(p), [&]() -> std::optional<double> {
     if (controlPartUnderPoint(p) != kPartSlot) return std::nullopt;
     return valueFromLocalPoint(p);
   });
